The slot table tests try a row's reading on a handful of examples. Most stations are never written and read back, several number columns are never given a bad value, and a row torn by a crash is tried at only a couple of lengths. A fault in one station's call sign or in one column could pass unnoticed.

Please cover every station on every band both ways, unusable text in each column, a cut at any point before the last field, and a torn row with the next row run on to it. Check all four dash values when a row is read back.

The table is both what `--analyse` prints and what the day's log holds, so a reader that misjudges a row either loses a measurement or accepts a false one. `ParseSlotTableRow` promises nothing for a line that is not a whole, well-formed row, and its declaration names a row torn by a crash as one such line. The tests check that promise by example. I want them to check it by column and by station, because that is how a fault in such a table would show itself.

First, what is refused today. The list in `MalformedRowsRefused` alters fields 0 to 5, then 8 and 11. Fields 6, 7, 9 and 10 are never altered: these are the first, second and fourth dash and the offset in Hz. Even the altered number fields each get only some of the bad texts. Field 8 gets `nan?`, field 11 gets `1e`, and field 4 gets the empty text and `-3.0dB`. A parser that ignored a bad second dash would still pass every one of these checks.

Second, what is accepted. The row in `RowReadBackAsWritten` is one slot on band 2, and the hand-written row in `MalformedRowsRefused` is 4U1UN on 14.100. `SlotResult` allows beacons 0 to 17, bands 0 to 4 and steps 0 to 4. A call sign that was written one way and looked up another would therefore go unseen for most stations. The same holds for a slot in which nothing was heard, which is an ordinary row with its own flag and a step count of 0.

For the acceptance side I loop over all five bands and all eighteen beacons, write each row and read it back. The step count is `(band + beacon) % 5`, so across the five bands each station meets every count from 0 to 4. I set `heard` to true exactly when the count is above 0, which keeps each result one that a measurement could produce. Beacon 0 on band 0 gives 0 steps and not heard, while beacon 17 on band 0 gives 2 steps and heard. The slot start is the same for all 90 rows. That is acceptable because rows are written and read without a check against the schedule, and I say so in a comment.

For the refusal side I considered adding the missing fields to the existing list. That would mean some twenty more calls with bare indexes, and a later reader would again have to count to see what is covered. A loop over the column names in `SlotTableHeader` states the intent directly, and it can give the column's name when a check fails. It needs texts that are wrong in all columns alike. The empty text, `x`, `1e`, `-3.0dB` and `nan?` qualify, since none of them is a time, a band, a call sign, a flag, a step count or a number.

As an example, take the second dash, which is index 7. Under the present checks no row with a bad text there is ever passed to `ParseSlotTableRow`. With the loop, that field is replaced by each of the five texts in turn and every resulting row must be refused, so there are 60 such rows over the twelve columns. The loop rests on a row having exactly one field per header name, so I assert that count first. That is also worth pinning in its own right, because a header that drifted from its rows would mislead anyone who opens the log.

Replacing a field is at present the job of the local lambda `field`. It searches `good` for tabs, counts to 12 by hand, and relies on `npos + 1` wrapping to 0 just as the loop ends, which takes two lines of comment to justify. The new loop needs the same operation on another row, and I do not want a second copy of that arithmetic. So I split a row into a vector of fields in one small function and replace and rejoin in another. The lambda stays as a thin call to the latter, which leaves the calls in the list as they are. For `field(11, "1e")` both versions give the same row, with `1e` in place of `-40.0`.

Using `fields.at(index)` in the replacement matters a little. In the present lambda an index past the end matches no field, so the row comes back unaltered. With `at` the same mistake throws, and the test fails at its real cause.

A torn row is tried today with the last field missing and with a cut at 40 characters, right after the fifth field. A crash does not choose a field boundary, so I cut at every length from 0 up to the position of the last tab. A cut at 23, for instance, leaves the time and `14`, which is two fields. I stop at the last tab on purpose. A cut inside the last field can leave a shorter but perfectly good number, such as `0` from `0.0`, and a reader has no means to tell that it was torn. The cut just after the last tab leaves an empty last field, and the column loop covers that.

What follows a torn row deserves a case as well. If a program restarts and appends without a line end, the next row lands on the same line. With the 40-character cut, the fifth field becomes `-3.02026-12-15T14:10:00Z` and the line has 16 fields in all. It must be refused as a whole, because neither part can be trusted to be what it seems. This case fits the existing list, next to the cut that it builds on.

In the read-back test only `dashDb[3]` is compared directly. The other three dashes are covered just by writing `back` again and comparing rows, so a fault there appears as two long strings that differ. I compare them directly with their rounded values, -17.0, -27.0 and -41.2. The last of these is the tie that goes to the even digit, so it is the one most worth naming in a failure.

None of this asks anything new of the program. Each expectation follows from the declared contract or from a check that already holds for a neighbouring field. The one assumption is that all number columns are read by the same rule, which is probably so, given that the existing texts are refused in three different columns. Every present check stays, and the only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,28 @@
         EXPECT_FALSE(BandOfMhzText(bad)) << bad;
 }
 
+// The fields of a row, or the column names of the header; an empty field counts as one.
+std::vector<std::string> SplitRow(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The row with one field replaced; an index past the last field throws.
+std::string WithField(const std::string& row, std::size_t index, const std::string& value) {
+    std::vector<std::string> fields = SplitRow(row);
+    fields.at(index) = value;
+    std::string joined = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        joined += "\t" + fields[i];
+    return joined;
+}
+
 TEST(SlotTable, RowReadBackAsWritten) {
     SlotResult r;
     r.slotStartUtcMs = 1797343800000;
@@ -73,11 +96,37 @@
     // The row holds rounded values, so those come back and not the originals; written again they
     // must give the same row.
     EXPECT_DOUBLE_EQ(back->snrDb, -17.3);
+    EXPECT_DOUBLE_EQ(back->dashDb[0], -17.0);
+    EXPECT_DOUBLE_EQ(back->dashDb[1], -27.0);
+    EXPECT_DOUBLE_EQ(back->dashDb[2], -41.2);
     EXPECT_DOUBLE_EQ(back->dashDb[3], -60);
     EXPECT_DOUBLE_EQ(back->offsetHz, -100);
     EXPECT_DOUBLE_EQ(back->offsetMs, 312.4);
     EXPECT_EQ(SlotTableRow(*back), row);
     EXPECT_TRUE(ParseSlotTableRow(row + "\r")) << "a line ending from another system";
+}
+
+TEST(SlotTable, EveryStationOnEveryBand) {
+    for (int band = 0; band < 5; ++band) {
+        for (int beacon = 0; beacon < 18; ++beacon) {
+            SlotResult r;
+            // One slot for all: the schedule is not checked here either.
+            r.slotStartUtcMs = 1797343800000;
+            r.band = band;
+            r.beacon = beacon;
+            // Over the five bands each station gets every count, 0 (not heard) to 4.
+            r.steps = (band + beacon) % 5;
+            r.heard = r.steps > 0;
+            const std::string row = SlotTableRow(r);
+            SCOPED_TRACE(row);
+            const auto back = ParseSlotTableRow(row);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->band, r.band);
+            EXPECT_EQ(back->beacon, r.beacon);
+            EXPECT_EQ(back->heard, r.heard);
+            EXPECT_EQ(back->steps, r.steps);
+        }
+    }
 }
 
 TEST(SlotTable, MalformedRowsRefused) {
@@ -86,18 +135,8 @@
     // Without this the refusals below would prove little: they have to come from what was changed
     // in the row.
     ASSERT_TRUE(ParseSlotTableRow(good));
-    const auto field = [&](int index, const std::string& value) {
-        std::string row;
-        std::size_t start = 0;
-        for (int i = 0; i < 12; ++i) {
-            const std::size_t tab = good.find('\t', start);
-            const std::string f = good.substr(start, tab == std::string::npos ? tab : tab - start);
-            row += (i ? "\t" : "") + (i == index ? value : f);
-            // After the last field tab is npos, and npos + 1 wraps to 0. The loop ends there, so
-            // its 12 must match the number of fields in the row.
-            start = tab + 1;
-        }
-        return row;
+    const auto field = [&](std::size_t index, const std::string& value) {
+        return WithField(good, index, value);
     };
     // 14:10:05 is a well-formed time but not a slot start, and steps must be whole and from 0 to
     // 4. The cut at 40 characters falls right after the fifth field, so what is left is whole
@@ -107,10 +146,31 @@
           good + "\t1.0", field(0, "2026-12-15T14:10:05Z"), field(0, "yesterday"),
           field(1, "7.000"), field(2, "N0CALL"), field(3, "2"), field(3, "yes"), field(4, ""),
           field(4, "-3.0dB"), field(5, "5"), field(5, "-1"), field(5, "2.5"), field(8, "nan?"),
-          field(11, "1e"), good.substr(0, 40)}) {
+          field(11, "1e"), good.substr(0, 40),
+          // A torn row with the next one run on to it, the line end lost.
+          good.substr(0, 40) + good}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseSlotTableRow(bad));
     }
 }
 
+TEST(SlotTable, EveryColumnAndCutChecked) {
+    SlotResult r;
+    r.slotStartUtcMs = 1797343800000;
+    const std::string row = SlotTableRow(r);
+    ASSERT_TRUE(ParseSlotTableRow(row));
+    const std::vector<std::string> columns = SplitRow(std::string(SlotTableHeader));
+    ASSERT_EQ(SplitRow(row).size(), columns.size());
+    // Texts that are wrong in any column, whatever it holds.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i]);
+        for (const char* bad : {"", "x", "1e", "-3.0dB", "nan?"})
+            EXPECT_FALSE(ParseSlotTableRow(WithField(row, i, bad))) << "'" << bad << "'";
+    }
+    // Torn anywhere before the last field. A cut inside that field can leave a good number, which
+    // nobody can tell from a whole row.
+    for (std::size_t length = 0; length <= row.rfind('\t'); ++length)
+        EXPECT_FALSE(ParseSlotTableRow(row.substr(0, length))) << "cut at " << length;
+}
+
 } // namespace
